`TimeZone::timeZoneWithName` accepts "GMT+8" but returns nullopt for the same offset as ISO 8601 timestamps write it, so text carrying "+08:00" or "-0330" cannot be turned into a zone by name. Please accept offsets written as "+08:00", "+8:00", "+0800", "+08" or "+8", with either sign and optionally after "UTC", as well as a lone "Z". They should give the zone that the matching "GMT+08:00" name gives, and a zero offset should give UTC. Malformed offsets, and those beyond 18 hours either way, should still return nullopt.

`timeZoneWithName` hands the caller's text straight to `icu::TimeZone::createTimeZone`. ICU knows the database names and also a custom form for fixed offsets, but that form has to begin with "GMT". For any other text ICU returns its unknown zone, which the `isUnknown` test turns into nullopt. An offset without the "GMT" therefore fails, although it says exactly the same thing.

Take "+08:00". Under the present lines ICU receives "+08:00", finds neither a database name nor a custom ID, and the function returns nullopt. Worse, that nullopt goes into the cache, so the text stays unknown for later calls too. With the new lines ICU receives "GMT+08:00" and the result is a fixed zone 28800 seconds ahead of GMT. Likewise "-0330" becomes "GMT-03:30", which is -12600 seconds, where today it is nullopt.

The need is real because a name often comes from outside the program. The device clock tool checks a zone name by asking whether `timeZoneWithName` has a value, and then sets the system zone from the same call, so it accepts the new spellings without any change of its own. ISO 8601 offsets are the form in which timestamps most often carry a zone, so refusing them while accepting "GMT+8" is an arbitrary gap.

I want to translate the text into an ICU ID rather than build the zone from seconds. The tempting shortcut is to parse the offset and call `timeZoneForSecondsFromGMT`, but that function names its zones "GMT+0800", without a colon, whereas ICU normalises its custom IDs to "GMT+08:00". Since `TimeZone` equality compares names, the shortcut would make "+08:00" and "GMT+8" unequal even though both went through the same lookup. Going through ICU's ID keeps every spelling of one offset equal within `timeZoneWithName`. The existing mismatch with zones made from seconds remains as it is.

The translation sits in a small function, `idForPlainOffset`, which returns nullopt for anything that is not a plain offset. In that case `timeZoneWithName` passes the original text on, so database names and "GMT+8" reach ICU exactly as before. I do the translation before the ICU call rather than as a second attempt after a failure: the accepted forms start with a sign, or with "UTC" and a sign, or are just "Z", and ICU resolves none of those itself. One lookup is then enough, and the unknown-zone checks after it apply unchanged.

The grammar should be strict, because a loosely read offset is worse than a refused one. Hours take one or two digits. Minutes take exactly two digits after a colon, or are the last two of four digits without a colon. So "+8:3" is refused, and so is "+800", which a reader could take in more than one way. Minutes above 59 are refused too. The digits are checked by hand against '0' to '9', so a second sign or a space inside the number also makes the text fail.

Zero needs a decision. "Z", "+00:00", "-00:00" and "UTC+0" all mean UTC, so they map to the ID "UTC" instead of a custom "GMT" zone. This makes them equal to `TimeZone::utc()`, which is itself the zone named "UTC". Plain "UTC" is not affected: once the prefix is taken off nothing is left, the function declines it, and ICU gets "UTC" as it does today.

For the range I reuse the bound that `timeZoneForSecondsFromGMT` already applies, 18 hours either way. It moves into a constant, `kMaxFixedOffsetSeconds`, so the two limits cannot drift apart; its value and the comparison in that function stay the same. In minutes the bound is 1080, so "+18:00" is accepted while "+18:30", at 1110, is refused. A refused offset goes to ICU in its original spelling, which ICU does not recognise, so the caller gets nullopt.

The cache still works on the text the caller passed, so "+08:00" and "UTC+8" occupy separate entries. That costs little, and the 512-entry limit still holds the total down. The comment in `knownTimeZoneNames` about names that are accepted but not listed should now mention plain offsets, because they are absent from that list as well. The opening comment of the file also gains a sentence on the translation.

A test should check that "+08:00", "+8:00", "+0800", "+08", "+8" and "UTC+8" all equal the zone for "GMT+8" and give 28800 seconds, and that "-0330" gives -12600. It should check that "Z" and "-00:00" equal `utc()`, and that "-00:30" keeps its sign, giving -1800. On the refusing side, "+", "+08:", "+8:3", "+800", "+08:60", "+18:30" and "UTCZ" should each return nullopt, with "+18:00" accepted beside them to fix the boundary.

@@ -4,6 +4,7 @@
  * name. The system and default zones are process state behind one mutex, with the default falling
  * back to the system zone and that to the host's. Interning keeps one permanent copy per name and
  * rules in a chunked table, so a zone can be stored as a number and read back without a lock.
+ * A plain UTC offset given as a name ("+08:00") is first turned into the ID ICU knows it by.
  */
 #include "platform/core/TimeZone.h"
 
@@ -52,6 +53,53 @@
 // For an ID it cannot resolve ICU returns this zone rather than null, so a null test alone would
 // accept bad names.
 bool isUnknown(const icu::TimeZone& zone) { return zone == icu::TimeZone::getUnknown(); }
+
+// The furthest a fixed offset may lie from GMT, either way.
+constexpr int kMaxFixedOffsetSeconds = 18 * 3600;
+
+// The value of a short run of ASCII digits, 0 for an empty one; nullopt if it holds anything else.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The ICU ID for an offset as ISO 8601 writes it ("+08:00", "-0330", "+08", "Z"), also with a
+// one-digit hour or after "UTC" ("UTC+8"); nullopt for any other text. ICU itself reads an offset
+// only after "GMT". No offset at all is UTC, whatever its sign.
+std::optional<std::string> idForPlainOffset(std::string_view text) {
+    if (text == "Z") return "UTC";
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char sign = text[0];
+    text.remove_prefix(1);
+
+    std::string_view hourDigits = text;
+    std::string_view minuteDigits;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+        if (minuteDigits.size() != 2) return std::nullopt;
+    } else if (text.size() == 4) {
+        hourDigits = text.substr(0, 2);
+        minuteDigits = text.substr(2);
+    }
+    // Three digits without a colon end here too: "+800" could be read in more than one way.
+    if (hourDigits.empty() || hourDigits.size() > 2) return std::nullopt;
+
+    const std::optional<int> hours = digitsValue(hourDigits);
+    const std::optional<int> minutes = digitsValue(minuteDigits);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxFixedOffsetSeconds / 60) return std::nullopt;
+    if (total == 0) return "UTC";
+    char id[32];
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", sign, *hours, *minutes);
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
     std::optional<TimeZone> found;
     // Built outside the lock, so two threads may both make the same zone; emplace then keeps the
     // first, and both results compare equal by name.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(dateicu::toUnicode(name)));
+    const std::string lookupId = idForPlainOffset(name).value_or(std::string(name));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(dateicu::toUnicode(lookupId)));
     icu::UnicodeString id;
     if (zone && !isUnknown(*zone) && zone->getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV))
         found = TimeZoneIcu::wrap(std::move(zone));
@@ -93,7 +142,7 @@
 // For -12600 the minutes are 210 and the name is GMT-0330. Seconds short of a minute count in the
 // offset but not in the name: 60 and 90 both give GMT+0001.
 std::optional<TimeZone> TimeZone::timeZoneForSecondsFromGMT(int seconds) {
-    if (std::abs(seconds) > 18 * 3600) return std::nullopt;
+    if (std::abs(seconds) > kMaxFixedOffsetSeconds) return std::nullopt;
     int minutes = std::abs(seconds) / 60;
     char name[16];
     std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
@@ -140,8 +189,8 @@
 std::vector<std::string> TimeZone::knownTimeZoneNames() {
     std::vector<std::string> names;
     UErrorCode status = U_ZERO_ERROR;
-    // Only canonical IDs tied to a place are listed, so aliases and zones such as UTC are absent
-    // though timeZoneWithName() accepts them.
+    // Only canonical IDs tied to a place are listed, so aliases, plain offsets and zones such as
+    // UTC are absent though timeZoneWithName() accepts them.
     std::unique_ptr<icu::StringEnumeration> ids(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     if (U_FAILURE(status) || !ids) return names;
